The hotkey tests check too little of what a keystroke sets off. They read the id of the first new activation, so a hotkey that fires twice per press passes, and the modifiers and key carried by the signal are checked for one hotkey alone. No test types the key with a modifier missing or with Shift added, and a hotkey can only be shown silent by waiting for another one to fire. Each keystroke should be checked against exactly the activations it causes, including none, so that stray or doubled activations fail the tests.

The weak point is the fixture's helper `fire`. It remembers `spy.count()`, types Ctrl and Alt with the key, waits until the count grows, and returns `spy.at(before).at(0).toInt()`. That is the id of the first activation after the stroke. Anything that arrives later, and the other two arguments of the signal, are left unread.

Suppose hotkey 7 on P signals twice for one press. Under the present lines `before` is 0, the wait ends as soon as the count is above 0, and the helper returns 7. The comparison with 7 holds, and the two following checks read only the arguments of entry 0, so the test passes. With the new lines the same stroke yields a list of two entries, each 7, 3, 0x50, which differs from the expected list of one entry.

The second gap is silence. `fire` can only wait for something to happen, and where nothing happens it spends ten seconds and returns -1. The unregistering test works around this by typing P, then firing S, and relying on event order to show that P did nothing. That reasoning is sound, but it needs a second live hotkey each time, so it suits a single case better than a table of them.

The third gap follows from the second. `fire` always types `XK_Control_L` and `XK_Alt_L`, so nothing asks what happens with Ctrl alone, or with Shift held as well. The hotkeys are passive key grabs on the root window, documented as firing with or without CapsLock and NumLock. Shift is no lock, so Ctrl+Alt+Shift+P must not count as Ctrl+Alt+P.

The fixture already has what is needed to bound a stroke. `barrier.pass(other)` sends a message from the client that types and returns once the application's event filters have seen it. Since the server keeps a client's events in order, every key event from an earlier stroke has been filtered by then. I therefore collect activations until the barrier passes, which gives an end point whether the stroke fires once, twice or not at all.

An alternative is to keep `fire` and add a short sleep before reading the count. That would make every stroke slower and still leave a guess about how long is enough. The barrier waits only as long as the events take, and if they do not come within its limit, it returns false, which the new helper reports as a failure of its own instead of as an empty list.

One detail needs care. The signal is documented as delivered from the event loop, and it is probably emitted straight from the native filter. If it were posted instead, it could still be queued at the moment the barrier passes. One call to `QCoreApplication::processEvents()` after the barrier covers both ways, so the tests do not depend on which one the class uses.

I record the signal in the fixture, as a list of small values holding id, modifiers and virtual key, in place of a `QSignalSpy` in each test. A plain value compares with `EXPECT_EQ`, and with a print function a failure shows which hotkey fired. Each read empties the list, so an activation belongs to the stroke that precedes the read. The list is declared before `hotkeys` and so outlives the object whose signal fills it.

The lock handling has to move too, because the new modifier cases should run in the same four states as the keypad test: none, CapsLock, NumLock and both. Today the loop taps the locks on and off by hand, and its comment warns that an early exit would leave them on for the next case. An object that taps them in its constructor and again in its destructor removes that trap, and the destructor ends with `sync()` so the last taps reach the server.

The new modifier test registers Ctrl+Alt+P and types P with no modifier, with Ctrl, with Alt, and with Ctrl, Alt and Shift. In each of the four lock states that makes four strokes with an empty list as the expected result. A fifth stroke with the exact modifiers then has to give one activation, because otherwise a hotkey that is dead in that state would pass unnoticed. The test first asserts that Shift has a keycode, since an extra modifier that is never pressed would turn that near miss into the real combination.

Users often let go of Ctrl and Alt before the letter. I add a case that presses all three keys and releases the modifiers first, and expects a single activation. All six events are queued before anything waits, so the key is not held for the length of a wait, during which auto-repeat could fire again as documented.

The existing tests gain checks that the old helper made awkward. A key refused because another client holds it stays silent, both alone and in the batch. After a refused duplicate, P still fires hotkey 1 and nothing else. Once hotkey 1 is rebound to S, P gives an empty list until hotkey 2 takes it. Hotkey 1 in the unregistering test now fires before it is removed, which shows that its later silence comes from the removal.

Two further places follow from this. `unregisterAll` gets its own test: three hotkeys go quiet together and P can then be taken under a new id. The test that moves NumLock to Mod3 switches the lock on for a block and types the keypad key once inside it and once after it. Both strokes should give hotkey 2 alone, so the state without the lock is covered as well.

No check is given up on the way. Wherever an id was compared, the whole activation is compared now, and the conditions on log lines, rival grabs and registration results stay as they are. The expectations rest on the documented behaviour that a press of the combination fires it and that lock keys make no difference. The total time should stay low, since each stroke costs about one extra message through the server, though that still has to be confirmed against a live Xvfb.

@@ -3,7 +3,9 @@
  * and the rival program. OtherClient fakes key events, takes grabs and edits the server's
  * mappings, undoing those edits when destroyed. EventBarrier tells a test when the application has
  * handled the events of an earlier change, which matters before a registration that must see a new
- * mapping. The fixture joins them with the hotkeys under test and a log of problem lines.
+ * mapping and before counting what a keystroke activated. LocksOn keeps lock keys on for a scope.
+ * The fixture joins them with the hotkeys under test, the activations they signal and a log of
+ * problem lines.
  */
 #include "platform/hotkeys/global_hotkeys.h"
 
@@ -12,7 +14,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QSignalSpy>
 #include <QTest>
 #include <X11/keysym.h>
 #include <algorithm>
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -309,6 +312,64 @@
     uint32_t received_ = 0;
 };
 
+// Keys under a name for the trace of a failure.
+struct NamedKeys {
+    const char *name;
+    std::vector<xcb_keysym_t> keys;
+};
+
+// The states of the lock keys that must make no difference to a hotkey.
+const NamedKeys kLockStates[] = {{"none", {}},
+                                 {"CapsLock", {XK_Caps_Lock}},
+                                 {"NumLock", {XK_Num_Lock}},
+                                 {"both", {XK_Caps_Lock, XK_Num_Lock}}};
+
+// Turns the given locks on and, at the end of the scope, off again. Their state belongs to the
+// server and would otherwise outlast the test. Expects them to be off at the start.
+class LocksOn {
+public:
+    LocksOn(OtherClient &other, const std::vector<xcb_keysym_t> &locks) : other_(other), locks_(locks)
+    {
+        toggle();
+    }
+    ~LocksOn() { toggle(); }
+
+private:
+    void toggle()
+    {
+        for (xcb_keysym_t lock : locks_)
+            other_.tap(lock);
+        other_.sync();
+    }
+
+    OtherClient &other_;
+    std::vector<xcb_keysym_t> locks_;
+};
+
+// One emission of GlobalHotkeys::activated.
+struct Activation {
+    int id;
+    int modifiers;
+    int virtualKey;
+
+    friend bool operator==(const Activation &a, const Activation &b)
+    {
+        return a.id == b.id && a.modifiers == b.modifiers && a.virtualKey == b.virtualKey;
+    }
+    // Found by gtest, which shows it when a comparison fails.
+    friend void PrintTo(const Activation &a, std::ostream *out)
+    {
+        *out << "hotkey " << a.id << " (modifiers " << a.modifiers << ", key " << a.virtualKey << ")";
+    }
+};
+using Activations = std::vector<Activation>;
+
+// What a stroke must cause when the hotkey id holds Ctrl+Alt with that key: it alone, one time.
+Activations once(int id, int virtualKey)
+{
+    return {Activation {id, kCtrlAlt, virtualKey}};
+}
+
 class GlobalHotkeysXvfbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -316,26 +377,37 @@
         // Collects problem lines so that tests can count them. The sink holds a pointer to the
         // fixture, which is why TearDown takes it off before the fixture goes.
         platform::setProblemSink([this](const std::string &line) { log.push_back(line); });
+        QObject::connect(&hotkeys, &GlobalHotkeys::activated, &hotkeys,
+                         [this](int id, int modifiers, int virtualKey) {
+                             activations.push_back({id, modifiers, virtualKey});
+                         });
         ASSERT_TRUE(hotkeys.available());
         ASSERT_TRUE(other.ok());
     }
     void TearDown() override { platform::setProblemSink(nullptr); }
 
-    // Types the combination and waits until one more activation has arrived; returns its id.
-    int fire(QSignalSpy &spy, xcb_keysym_t key)
-    {
-        // The spy may hold earlier activations, so the new one is found at this index rather than
-        // at 0.
-        const qsizetype before = spy.count();
-        other.type({XK_Control_L, XK_Alt_L}, key);
-        // -1 is no id used in these tests, so a missing activation fails the comparison in the
-        // caller.
-        if (!QTest::qWaitFor([&] { return spy.count() > before; }, 10000))
-            return -1;
-        return spy.at(before).at(0).toInt();
+    // Waits until the application has handled the key events made so far, and returns the
+    // activations since the last call, in the order they came.
+    Activations delivered()
+    {
+        EXPECT_TRUE(barrier.pass(other)) << "the application did not get its events in time";
+        // The barrier ends with the filters. An activation posted to the event loop from there
+        // would still be waiting.
+        QCoreApplication::processEvents();
+        return std::exchange(activations, {});
+    }
+    // Types the key with the modifiers held and returns all that this activated, so that a second
+    // activation, or one of the wrong hotkey, shows as well as a missing one.
+    Activations typed(xcb_keysym_t key,
+                      const std::vector<xcb_keysym_t> &modifiers = {XK_Control_L, XK_Alt_L})
+    {
+        other.type(modifiers, key);
+        return delivered();
     }
 
     std::vector<std::string> log;
+    // Filled by the signal and emptied by delivered. Declared before hotkeys, to outlive it.
+    Activations activations;
     GlobalHotkeys hotkeys;
     // Needs a connection of its own: the server refuses a grab only when a different client holds
     // the combination.
@@ -345,41 +417,57 @@
 
 TEST_F(GlobalHotkeysXvfbTest, RealKeyEventFiresTheRegisteredHotkeyWithItsCombination)
 {
-    QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
     ASSERT_TRUE(hotkeys.registerHotkey(7, kCtrlAlt, kKeyP));
     EXPECT_TRUE(hotkeys.isRegistered(7));
-    ASSERT_EQ(fire(spy, XK_p), 7);
     // The signal carries the stored modifier bits and the virtual key, not the X mask and keycode
     // that matched.
-    EXPECT_EQ(spy.at(0).at(1).toInt(), kCtrlAlt);
-    EXPECT_EQ(spy.at(0).at(2).toInt(), kKeyP);
+    EXPECT_EQ(typed(XK_p), once(7, kKeyP));
 }
 
 TEST_F(GlobalHotkeysXvfbTest, FiresWithCapsLockAndNumLockInEveryState)
 {
-    QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
     // On usual layouts this key gives KP_1 or KP_End depending on NumLock. The grab goes by
     // keycode, so it has to work either way.
-    ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, 0x61)); // keypad 1
-    struct Case {
-        const char *name;
-        std::vector<xcb_keysym_t> locks;
-    };
-    const Case cases[] = {{"none", {}},
-                          {"CapsLock", {XK_Caps_Lock}},
-                          {"NumLock", {XK_Num_Lock}},
-                          {"both", {XK_Caps_Lock, XK_Num_Lock}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (xcb_keysym_t lock : c.locks)
-            other.tap(lock);
-        // EXPECT rather than ASSERT: after a failure the loop still toggles the locks off, and the
-        // next case starts from a known state.
-        EXPECT_EQ(fire(spy, XK_KP_1), 1);
-        // Toggle the locks off again for the next case.
-        for (xcb_keysym_t lock : c.locks)
-            other.tap(lock);
-    }
+    ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, kKeypad1));
+    for (const NamedKeys &locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        const LocksOn on(other, locks.keys);
+        EXPECT_EQ(typed(XK_KP_1), once(1, kKeypad1));
+    }
+}
+
+TEST_F(GlobalHotkeysXvfbTest, MissingOrExtraModifiersDoNotFireInAnyLockState)
+{
+    ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, kKeyP));
+    // Without a Shift key the last case below would type the combination itself.
+    ASSERT_NE(other.keycode(XK_Shift_L), 0);
+    const NamedKeys nearMisses[] = {{"no modifier", {}},
+                                    {"Ctrl", {XK_Control_L}},
+                                    {"Alt", {XK_Alt_L}},
+                                    {"Ctrl+Alt+Shift", {XK_Control_L, XK_Alt_L, XK_Shift_L}}};
+    for (const NamedKeys &locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        const LocksOn on(other, locks.keys);
+        for (const NamedKeys &modifiers : nearMisses) {
+            SCOPED_TRACE(modifiers.name);
+            EXPECT_EQ(typed(XK_p, modifiers.keys), Activations());
+        }
+        // The hotkey is alive in this state, so the silence above is due to the modifiers.
+        EXPECT_EQ(typed(XK_p), once(1, kKeyP));
+    }
+}
+
+TEST_F(GlobalHotkeysXvfbTest, FiresOnceWhenTheModifiersAreReleasedBeforeTheKey)
+{
+    ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, kKeyP));
+    // All six events are queued before the wait, so the key is not held long enough to repeat.
+    other.press(XK_Control_L);
+    other.press(XK_Alt_L);
+    other.press(XK_p);
+    other.release(XK_Control_L);
+    other.release(XK_Alt_L);
+    other.release(XK_p);
+    EXPECT_EQ(delivered(), once(1, kKeyP));
 }
 
 TEST_F(GlobalHotkeysXvfbTest, KeyHeldByAnotherClientFailsWithALogLineWhileOthersWork)
@@ -387,7 +475,6 @@
     // Only the state without locks is taken. One refused variant is enough to fail the whole
     // registration.
     ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XK_s));
-    QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
     EXPECT_FALSE(hotkeys.registerHotkey(2, kCtrlAlt, kKeyS));
     EXPECT_FALSE(hotkeys.isRegistered(2));
     // One line for the hotkey, not one for each grab sent.
@@ -395,15 +482,16 @@
     EXPECT_NE(log[0].find("another program"), std::string::npos) << log[0];
     ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, kKeyP));
     ASSERT_TRUE(hotkeys.registerHotkey(3, kCtrlAlt, kKeyM));
-    EXPECT_EQ(fire(spy, XK_p), 1);
-    EXPECT_EQ(fire(spy, XK_m), 3);
+    EXPECT_EQ(typed(XK_p), once(1, kKeyP));
+    // The stroke goes to the program that holds the key.
+    EXPECT_EQ(typed(XK_s), Activations());
+    EXPECT_EQ(typed(XK_m), once(3, kKeyM));
 }
 
 TEST_F(GlobalHotkeysXvfbTest, ABatchHoldsWhatARegistrationEachWouldAndRefusesTheRest)
 {
     ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XK_s));
     ASSERT_TRUE(hotkeys.registerHotkey(9, kCtrlAlt, kKeyM));
-    QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
     const std::vector<GlobalHotkeys::Request> requests = {
         {1, kCtrlAlt, kKeyP},    // held
         {2, kCtrlAlt, kKeyS},    // another program holds it
@@ -428,40 +516,63 @@
     }
     EXPECT_FALSE(hotkeys.isRegistered(2));
     EXPECT_FALSE(hotkeys.isRegistered(3));
-    EXPECT_EQ(fire(spy, XK_p), 1);
+    EXPECT_EQ(typed(XK_p), once(1, kKeyP));
+    // Neither id 2 nor the second request for id 1 got S.
+    EXPECT_EQ(typed(XK_s), Activations());
     // Id 9 answers to its new key, and id 5 below to the key that 9 gave up.
-    EXPECT_EQ(fire(spy, XK_KP_1), 9);
-    EXPECT_EQ(fire(spy, XK_m), 5);
+    EXPECT_EQ(typed(XK_KP_1), once(9, kKeypad1));
+    EXPECT_EQ(typed(XK_m), once(5, kKeyM));
     EXPECT_TRUE(hotkeys.registerHotkeys({}).empty());
 }
 
 TEST_F(GlobalHotkeysXvfbTest, UnregisteredHotkeyNoLongerFires)
 {
-    QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
     ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, kKeyP));
     ASSERT_TRUE(hotkeys.registerHotkey(2, kCtrlAlt, kKeyS));
+    // P fires while it is held, so its silence below comes from the unregistering.
+    EXPECT_EQ(typed(XK_p), once(1, kKeyP));
     EXPECT_TRUE(hotkeys.unregisterHotkey(1));
     EXPECT_FALSE(hotkeys.unregisterHotkey(1));
-    // Events arrive in order: once S has fired, an activation by P would have come before it.
-    other.type({XK_Control_L, XK_Alt_L}, XK_p);
-    EXPECT_EQ(fire(spy, XK_s), 2);
-    // S alone was counted, so P caused no activation before it.
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(typed(XK_p), Activations());
+    EXPECT_EQ(typed(XK_s), once(2, kKeyS));
+}
+
+TEST_F(GlobalHotkeysXvfbTest, AfterUnregisterAllNoneFiresAndAKeyCanBeTakenAgain)
+{
+    struct Binding {
+        int id;
+        int virtualKey;
+        xcb_keysym_t keysym;
+    };
+    const Binding bindings[] = {{1, kKeyP, XK_p}, {2, kKeyS, XK_s}, {3, kKeypad1, XK_KP_1}};
+    for (const Binding &b : bindings)
+        ASSERT_TRUE(hotkeys.registerHotkey(b.id, kCtrlAlt, b.virtualKey));
+    hotkeys.unregisterAll();
+    for (const Binding &b : bindings) {
+        SCOPED_TRACE(b.id);
+        EXPECT_FALSE(hotkeys.isRegistered(b.id));
+        EXPECT_EQ(typed(b.keysym), Activations());
+    }
+    // A new id, so that an activation left over from the old hotkey could not pass for this one.
+    ASSERT_TRUE(hotkeys.registerHotkey(4, kCtrlAlt, kKeyP));
+    EXPECT_EQ(typed(XK_p), once(4, kKeyP));
 }
 
 TEST_F(GlobalHotkeysXvfbTest, SameCombinationTwiceIsRefusedAndAnIdCanBeRebound)
 {
-    QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
     ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, kKeyP));
     // Both grabs would come from one client and the server would grant the second, so this refusal
     // is prepare's own.
     EXPECT_FALSE(hotkeys.registerHotkey(2, kCtrlAlt, kKeyP));
     ASSERT_EQ(log.size(), 1u);
+    // The refusal leaves the first holder as it was.
+    EXPECT_EQ(typed(XK_p), once(1, kKeyP));
     ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, kKeyS));
     // The rebinding let go of P.
+    EXPECT_EQ(typed(XK_p), Activations());
     ASSERT_TRUE(hotkeys.registerHotkey(2, kCtrlAlt, kKeyP));
-    EXPECT_EQ(fire(spy, XK_s), 1);
-    EXPECT_EQ(fire(spy, XK_p), 2);
+    EXPECT_EQ(typed(XK_s), once(1, kKeyS));
+    EXPECT_EQ(typed(XK_p), once(2, kKeyP));
 }
 
 TEST_F(GlobalHotkeysXvfbTest, UnknownKeyIsRefused)
@@ -494,7 +605,6 @@
 TEST_F(GlobalHotkeysXvfbTest,
        AfterNumLockMovesToAnotherModifierANewHotkeyFiresWithItAndAnOldOneLetsGoOfItsOwn)
 {
-    QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
     ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, kKeyS));
     const uint16_t oldNumLock = other.moveNumLock(XCB_MAP_INDEX_3);
     // 0 would mean that the move failed or NumLock had no modifier; Mod3 would mean that nothing
@@ -508,10 +618,12 @@
     ASSERT_TRUE(hotkeys.registerHotkey(2, kCtrlAlt, kKeypad1));
     // The refusal shows that hotkey 2 was grabbed with NumLock at its new place.
     EXPECT_FALSE(other.grab(kXCtrlAlt | XCB_MOD_MASK_3, XK_KP_1));
-    other.tap(XK_Num_Lock);
-    EXPECT_EQ(fire(spy, XK_KP_1), 2);
-    // Turns NumLock off again, as its state belongs to the server and would outlast this test.
-    other.tap(XK_Num_Lock);
+    {
+        const LocksOn numLock(other, {XK_Num_Lock});
+        EXPECT_EQ(typed(XK_KP_1), once(2, kKeypad1));
+    }
+    // And with NumLock off again.
+    EXPECT_EQ(typed(XK_KP_1), once(2, kKeypad1));
 
     // Hotkey 1 was grabbed with NumLock on its old modifier, and lets go of that.
     EXPECT_FALSE(other.grab(kXCtrlAlt | oldNumLock, XK_s));
@@ -532,7 +644,6 @@
     while (virtualKey <= 0x87 && other.keycode(keysym) != 0)
         ++virtualKey, ++keysym;
     ASSERT_LE(virtualKey, 0x87) << "every function key is on the keyboard";
-    QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
     // This failure also fills the cached map, without the new key. The success further down
     // therefore shows that the map was read again.
     EXPECT_FALSE(hotkeys.registerHotkey(1, kCtrlAlt, virtualKey));
@@ -545,7 +656,7 @@
     // map that lacks the key.
     ASSERT_TRUE(barrier.pass(other));
     ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, virtualKey));
-    EXPECT_EQ(fire(spy, keysym), 1);
+    EXPECT_EQ(typed(keysym), once(1, virtualKey));
 }
 
 } // namespace
